Give `online_bench stall` an option `--max ms`, so that a script can use it as a check. Today it prints its times and exits with 0 however long a step took, and somebody has to read the table to notice a slow page. With `--max`, each step longer than the given milliseconds should be listed at the end and the exit status should be 3. A page argument that is neither a known name nor a readable file must also stop being ignored: report it and exit with 2 before measuring. Plain runs keep their present output.

`Stall` measures what matters, but its result is only text. For each page it computes `longest` from `load`, `narrow`, `wide` and `end`, folds that into `worst`, and after the loop prints `worst` as the longest step. Then it returns 0. Nothing compares a time with anything, so a step of 20 ms and a step of 20 seconds look the same to whatever started the program.

That matters because there is a stated bound to hold. The comment in `PageLimits.h` says that a page within the limits is parsed, laid out and painted in well under 250 ms, and it names this benchmark as the place that measures it. A claim like that should be checkable by exit status. At present a person has to run the program and read the columns.

The number should come from the command line and not from a constant here. The 250 ms figure depends on the machine, and a slow or sanitized build needs a larger one. The pages are also partly hostile input and partly pages at the bounds, and someone may want a different maximum for each group. Without the option there is no limit, so an ordinary run still ends with the longest step and status 0.

There is a second gap that would undermine such a check. The loop over `only` tries each argument as a file and appends it to `pages` when the file opens. When it does not open, nothing happens, on the assumption that the argument is one of the built-in names. Nobody verifies that assumption. The later loop simply skips every page whose name is not in `only`.

Take `stall tabels-20`, with the name mistyped. If no such file exists, nothing is appended, every built-in page is skipped, `worst` stays 0, and the program prints `longest step: 0 ms` and returns 0. With a maximum added on top, that run would count as a pass without having measured anything. So the argument check belongs to this change. After it, the same command prints that `tabels-20` is neither a page name nor a readable file, and returns 2.

I make that check in the same loop that opens the files, because that is where both answers are known. If the file cannot be opened, I look for the argument among the names in `pages`, and if it is not there I report it on stderr. I do not return at the first bad argument: the loop goes on, so that two typing errors are both reported in one run. The function returns only after the loop, which is still before any view is created. The check applies with or without `--max`, since a silently skipped page is misleading in both cases.

For the maximum itself, the simplest solution would be to compare `worst` with it at the end. That gives the right exit status but little help, because the reader learns that something was too slow and must search the table for it. I compare the four steps of each page separately instead, and keep a short text for each one that is over. The text uses the labels of the table, `show`, `50 px`, `900 px` and `end`, so it is easy to match with the printed row.

As an example, assume `stall --max 250 tables-20` measures 180, 40, 310 and 5 ms for the four steps. Under the present code `--max` and `250` are taken as two more page names, match nothing and are ignored, and the run returns 0. Under the new code the table row and the `longest step: 310 ms` line come out as before, followed by `over 250 ms: tables-20, 900 px: 310 ms`, and the exit status is 3. The other three steps are not listed.

The comparison is a strict greater-than. A step of exactly 250 ms passes with `--max 250`, which is how most people read a maximum. The times are whole milliseconds, the same values that the table shows, so the verdict can never contradict the printed row. `--max 0` is accepted and means that any step with a printed time of 1 ms or more is over. I use a negative `maxMs` for "no limit", and since the reader refuses negative input, a user cannot reach that value by accident.

Argument parsing gets a small function of its own, `ReadStallOptions`, which fills a `StallOptions` with the maximum and the pages. It accepts `--max` before, between or after the page names, because insisting on one position would turn `stall tables-20 --max 250` into a confusing complaint about two unknown pages. When the number is missing, is not a number or is negative, it prints what `--max` needs and `main` returns the usage status. If the option is given twice, the last one counts. A file that is really called `--max` can still be given as `./--max`.

I want the exit statuses to be distinguishable. The usage error at the end of `main` is already 2, and a bad option or unknown page is the same kind of mistake, so it shares that value. A step over the maximum gets 3. I avoid 1 because `Stall` probably already returns it when it cannot prepare a page file, and a script should be able to tell a slow page from a broken run. Two named constants make the meaning clear at the return statements, and the comment at the top of the file documents the values.

Refused pages need no special treatment. A hostile page that the view rejects still costs the time of checking it on the GUI thread, and that time is as much a stall as a slow layout. Its four steps are therefore held to the same maximum as those of a page that is shown. When a maximum was given and nothing exceeded it, one closing line says that every step was within it, so a log shows that the check really took place.

I leave `memory` without a maximum. Its figures are a growth of peak memory, and they depend on whether the peak could be reset and whether the fetch ended for the expected reason, so a pass or fail there needs rules of its own. The dispatch of `memory` in `main` keeps its present form, and only the usage text changes, to mention the new option.

A test should pin down the outcomes that do not depend on the speed of the machine. A run with an unknown page name returns 2, and so does `--max` without a number or with `-5`. A run of a small page such as `tables-20` with a huge maximum returns 0 and prints the closing line. For status 3, `--max 0` is the natural input, though it needs a page for which some step surely takes at least a millisecond. Finally, a run without `--max` should print no line beginning with `over`.

@@ -1,6 +1,7 @@
 // The HTML view and the fetch against hostile input, offscreen:
 //
-//   online_bench stall [page...]   the GUI thread's longest step for each page
+//   online_bench stall [--max ms] [page...]
+//                                  the GUI thread's longest step for each page
 //                                  (a page is a name below or an HTML file)
 //   online_bench memory            peak memory of fetches that never end
 //
@@ -9,7 +10,12 @@
 // and scrolled to the end; every step is timed with its painting, and the
 // longest is printed. The pages
 // are those that froze or crashed the view before its bounds, and pages built
-// to sit at those bounds. Name pages, or give HTML files, to run only those.
+// to sit at those bounds. Name pages, or give HTML files, to run only those; an
+// argument that is neither is reported, and then no page is run. With --max,
+// each step that took longer than that many milliseconds is listed at the end.
+// The exit status is 0 when the pages ran (and no step was over --max), 1 when
+// a page could not be prepared, 2 for wrong arguments, 3 when a step was over
+// --max.
 //
 // memory: a loopback server sends an answer without end (4 KiB chunks, as
 // fast as the connection takes them) to a fetch with the update answer's
@@ -105,19 +111,57 @@
     return clock.elapsed();
 }
 
-int Stall(QApplication& app, const QStringList& only) {
+// Exit statuses: wrong arguments, and a step longer than --max.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverMax = 3;
+
+// What the arguments after "stall" ask for.
+struct StallOptions {
+    qint64 maxMs = -1;  // longest step allowed, in milliseconds; negative: no limit
+    QStringList only;   // page names and HTML files to run; empty: every named page
+};
+
+// Reads the arguments after "stall"; false, with a message, when --max has no
+// usable number.
+bool ReadStallOptions(const QStringList& args, StallOptions& options) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != u"--max") {
+            options.only += args[i];
+            continue;
+        }
+        bool ok = false;
+        options.maxMs = args.value(++i).toLongLong(&ok);
+        if (!ok || options.maxMs < 0) {
+            std::fprintf(stderr, "--max needs a number of milliseconds, 0 or more\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+int Stall(QApplication& app, const StallOptions& options) {
     QTemporaryDir dir;
     qint64 worst = 0;
+    std::vector<std::string> over;  // the steps longer than --max, as printed
     std::vector<std::pair<std::string, QByteArray>> pages = Pages();
-    for (const QString& path : only) {
+    bool unknown = false;
+    for (const QString& path : options.only) {
+        const std::string wanted = path.toStdString();
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            pages.emplace_back(path.toStdString(), file.readAll());
-        }
+            pages.emplace_back(wanted, file.readAll());
+        } else if (std::none_of(pages.begin(), pages.end(),
+                                [&wanted](const auto& known) { return known.first == wanted; })) {
+            std::fprintf(stderr, "%s: neither a page name nor a readable file\n", wanted.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        return kExitUsage;
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto& [name, page] = pages[i];
-        if (!only.isEmpty() && !only.contains(QString::fromStdString(name))) {
+        if (!options.only.isEmpty() && !options.only.contains(QString::fromStdString(name))) {
             continue;
         }
         const QString path = dir.filePath(QStringLiteral("page%1.html").arg(i));
@@ -139,6 +183,17 @@
             Step(app, view, [&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); });
         const qint64 longest = std::max({load, narrow, wide, end});
         worst = std::max(worst, longest);
+        const std::pair<const char*, qint64> steps[] = {
+            {"show", load},
+            {"50 px", narrow},
+            {"900 px", wide},
+            {"end", end},
+        };
+        for (const auto& [label, took] : steps) {
+            if (options.maxMs >= 0 && took > options.maxMs) {
+                over.push_back(name + ", " + label + ": " + std::to_string(took) + " ms");
+            }
+        }
         std::printf("%-22s %8lld bytes  %-8s show %5lld ms  50 px %5lld ms  900 px %5lld ms  end %5lld ms\n",
                     name.c_str(), static_cast<long long>(page.size()), refused ? "refused" : "shown",
                     static_cast<long long>(load), static_cast<long long>(narrow), static_cast<long long>(wide),
@@ -146,6 +201,15 @@
         std::fflush(stdout);
     }
     std::printf("longest step: %lld ms\n", static_cast<long long>(worst));
+    for (const std::string& step : over) {
+        std::printf("over %lld ms: %s\n", static_cast<long long>(options.maxMs), step.c_str());
+    }
+    if (!over.empty()) {
+        return kExitOverMax;
+    }
+    if (options.maxMs >= 0) {
+        std::printf("every step within %lld ms\n", static_cast<long long>(options.maxMs));
+    }
     return 0;
 }
 
@@ -216,11 +280,15 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     if (args.value(0) == u"stall") {
-        return Stall(app, args.mid(1));
+        StallOptions options;
+        if (!ReadStallOptions(args.mid(1), options)) {
+            return kExitUsage;
+        }
+        return Stall(app, options);
     }
     if (args.value(0) == u"memory") {
         return Memory(app);
     }
-    std::fprintf(stderr, "usage: online_bench stall [page...] | memory\n");
-    return 2;
-}
+    std::fprintf(stderr, "usage: online_bench stall [--max ms] [page...] | memory\n");
+    return kExitUsage;
+}
